Some of the end-to-end support code ignores failures of the host and hands the test a made-up answer. Waiting for a child that cannot be reaped reports exit code 0. A test file that cannot be written is silently missing. A failed CP866 conversion comes back as empty or shortened text. When the shell cannot be started at all, the test binary reads from a null stream. Such failures should raise a runtime error naming the step that failed, an interrupted wait should simply continue, and the conversion's temporary file should not be left behind. Results of successful calls, and of listing commands that exit non-zero, must stay as they are.

The most serious case is `Wait`. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` fails, it does not fill in `status`, so the 0 is still there when `WIFEXITED(status)` is evaluated. On Linux a status of 0 means a normal exit with code 0, so a failed wait is reported as a successful run.

Two kinds of failure matter here. With `EINTR` a signal handler in the test process interrupted the wait and the child is still running, so the right response is to wait again. Any other error, such as `ECHILD`, means that there is no child to ask about, and no exit code can be given honestly. I therefore loop on `EINTR` and throw on everything else.

A concrete input is a pid that has already been reaped. Under the present lines `waitpid` returns -1 with `ECHILD`, `status` stays 0 and `exit_code` becomes 0, whatever the program really returned. Under the new lines the same call throws `std::runtime_error("waitpid")`. For a child that exits with 3, `waitpid` succeeds and `exit_code` is 3 both before and after. A child ended by `SIGTERM` still gives 143, because the expression that computes the code does not change.

`Output` and `Cp866ToUtf8ByIconv` share the next weakness. Both pass the result of `popen` straight to `fread`, although `popen` returns a null pointer when it cannot create the pipe or the process. Reading from a null `FILE*` is undefined behaviour and most likely crashes the whole test binary instead of failing one test. Both loops also stop when `fread` returns 0, which happens on a read error as well as at the end of the output, so a truncated listing looks like a complete one.

Because the two functions contain the same read loop, I put it into one local helper, `RunShell`, instead of adding the same checks twice. It throws when `popen` fails, remembers `ferror` before closing the stream, always calls `pclose`, and only then reports a read error. It returns the text together with the status from `pclose`, because the two callers need to treat that status differently.

`Output` must not start to judge the exit status. It runs whatever listing or extraction command a test supplies, and some archive tools probably exit with a non-zero status for a mere warning while their listing is still useful. Throwing there could break tests that are right today. It therefore returns just the text, as before, and a short comment says that the status is ignored on purpose.

The conversion is different, because it runs one fixed command, `iconv -f CP866 -t UTF-8`, on a file that the function has just written. CP866 is a single-byte code page in which every byte has a Unicode character, so iconv has no reason to reject the contents. A non-zero status therefore points to the host, for example to a missing iconv, and throwing is safe even for tests that feed in hostile bytes.

Take the input `"OK\r\n"` on a machine without iconv. The shell exits with 127, `pclose` returns a non-zero status that the present code discards, and the function returns an empty string. A log that holds a line then looks like an empty log, and a check that some line is absent would pass for the wrong reason. With the new lines the same call throws `std::runtime_error("iconv")`. With iconv installed the result is `"OK\r\n"` in both versions, and an empty input still gives an empty string, since iconv exits with 0 on an empty file.

The conversion also discards the result of `write` through the `(void)!` idiom. A full `/tmp` or a short write would give iconv only a prefix of the text, which it would convert without complaint. I write in a loop that advances by the number of bytes accepted, retries on `EINTR` and treats any other failure, or a write of 0 bytes, as an error. The descriptor is closed in either case, and a failing `close` counts as a failed write, because some file systems report a write error only at that point.

These new throws create a problem of their own: the present `unlink` comes after the command, so an exception would skip it and leave a file in `/tmp`. A try block around each step would work but is clumsy. A small struct whose destructor calls `unlink` covers the normal return and each exception with one line, and it is created right after `mkstemp` has succeeded.

`WriteFile` streams the bytes into a temporary `std::ofstream` that nobody can query afterwards. If the path names an existing directory, for instance, the open fails, the bytes go nowhere and the function returns normally. The test then runs the program on a tree that lacks the file it believes is there. I give the stream a name, close it explicitly so that the flush is included, and throw with the path if the stream is in a failed state. The path is worth having in the message because one test writes many files in a loop. The explicit close keeps the guarantee that a program started next sees all the bytes.

The exceptions use `std::runtime_error` with the name of the call, as the existing `mkstemp` check does, so no declaration has to change. Callers notice the difference only where the host has failed. I still have to check that no test calls `Wait` on a pid it has already reaped by itself, since that would now throw. Useful tests would pin down a second `Wait` on the same pid throwing, `WriteFile` onto a directory throwing, and a listing command that prints a line and exits with 1 still returning that line.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,50 @@
 extern char** environ;
 
 namespace kalvrex::e2e {
+
+namespace {
+
+struct ShellResult {
+  std::string out;
+  int status = -1;  // as pclose gives it
+};
+
+// Runs a command through the shell and reads its standard output to the end. What the exit status
+// means is left to the caller.
+ShellResult RunShell(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) throw std::runtime_error("popen");
+  ShellResult result;
+  char buffer[4096];
+  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+    result.out.append(buffer, n);
+  }
+  // fread gives 0 at the end and on an error alike; only ferror tells them apart.
+  const bool read_failed = ferror(pipe) != 0;
+  result.status = pclose(pipe);
+  if (read_failed) throw std::runtime_error("fread");
+  return result;
+}
+
+// Writes all the bytes, however many calls that takes; false if the host refuses some.
+bool WriteAll(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Removes a temporary file on every way out of a function, a throw included.
+struct Unlinker {
+  const char* path;
+  ~Unlinker() { unlink(path); }
+};
+
+}  // namespace
 
 TestHome::TestHome() {
   // No hyphen in the name: a filebox directory loses its first "-".
@@ -128,7 +173,10 @@
 
 RunResult TestHome::Wait(pid_t pid) const {
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped = waitpid(pid, &status, 0);
+  while (reaped < 0 && errno == EINTR) reaped = waitpid(pid, &status, 0);
+  // A failed call leaves status at 0, which would read as a program that ended well.
+  if (reaped < 0) throw std::runtime_error("waitpid");
   RunResult result;
   // A child ended by SIGTERM (15) gives 143, as a shell would report it.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -138,12 +186,8 @@
 
 std::string Output(const fs::path& dir, const std::string& command) {
   const std::string full = "cd '" + dir.string() + "' && " + command + " 2>/dev/null";
-  FILE* pipe = popen(full.c_str(), "r");
-  std::string out;
-  char buffer[4096];
-  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  pclose(pipe);
-  return out;
+  // The exit status is ignored on purpose: a tool may print a good listing and still exit with 1.
+  return RunShell(full).out;
 }
 
 std::set<std::string> Members(const fs::path& dir, const std::string& list_command) {
@@ -160,9 +204,12 @@
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  // The temporary stream is flushed and closed at the end of this statement, so a program started
-  // next sees all the bytes.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes, so a program started next sees all the bytes, and the check below covers the
+  // open, the write and the flush.
+  out.close();
+  if (!out) throw std::runtime_error("write " + path.string());
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -177,16 +224,14 @@
   char in_name[] = "/tmp/kalvrex-iconv-XXXXXX";
   const int fd = mkstemp(in_name);
   if (fd < 0) throw std::runtime_error("mkstemp");
-  (void)!write(fd, cp866.data(), cp866.size());
-  close(fd);
-  const std::string command = std::string("iconv -f CP866 -t UTF-8 ") + in_name;
-  FILE* pipe = popen(command.c_str(), "r");
-  std::string out;
-  char buffer[4096];
-  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  pclose(pipe);
-  unlink(in_name);
-  return out;
+  const Unlinker unlinker{in_name};
+  const bool written = WriteAll(fd, cp866);
+  // The file is closed after a failed write too, and close can itself report one.
+  if (close(fd) != 0 || !written) throw std::runtime_error("write");
+  const ShellResult converted = RunShell(std::string("iconv -f CP866 -t UTF-8 ") + in_name);
+  // Every CP866 byte has a Unicode character, so a failure here comes from the host, not the text.
+  if (converted.status != 0) throw std::runtime_error("iconv");
+  return converted.out;
 }
 
 std::vector<std::string> LogLinesUtf8(const fs::path& log) {
